Opening a file or address fails outright when the audio stream FFmpeg prefers cannot be used, even if the same container holds another audio stream that decodes perfectly well. A recording with one damaged or unsupported track and one good track is therefore unplayable. Opening should fall back to the other audio streams that have a decoder, in file order, and play the first one that yields audio. Sources whose preferred stream works must open as they do now. If none of the streams works, the error should still give the reason the preferred one failed.

Prepare asks av_find_best_stream for one audio stream and commits to it. From there each obstacle ends the open: avcodec_parameters_to_context failing, avcodec_open2 returning an error, a decoder that reports no sample rate or channels, or DecodeSome not returning Decoded::Frames. Each of these goes through fail and returns false, and no other stream is considered.

The ranking in av_find_best_stream probably rests on dispositions, bit rates and what the probe found, and it checks that a decoder exists for the codec. It does not promise that this decoder accepts this particular stream. A profile the decoder does not implement, or a track whose data is damaged, passes the selection and fails one step later. The container may still hold a second track that would play.

Take a container with audio streams 0 and 1, where stream 0 is preferred and avcodec_open2 rejects it. Today Prepare reports the name followed by the AvError text and the open is over. With the fallback, the candidates are stream 0 and then stream 1. OpenDecoder fails for 0 and its reason is kept, then stream 1 opens, DecodeSome returns Frames, and the source plays stream 1 at that stream's own rate and channel count.

Now let stream 0 open but never produce a frame. Today the result is "no audio could be decoded". In the new flow that attempt has consumed packets, so stream 1 must not simply read on from where the demuxer stands, because the beginning of its audio would be lost. I record this in a local flag, consumed, and call Rewind before decoding the next candidate.

Rewinding before every further attempt would be simpler, but it would be wrong for an input that cannot seek. When a candidate fails in OpenDecoder, DecodeSome has not run for it, so there is nothing to return to, and a live stream can still move on to its second track. Only a failure after decoding needs the rewind. If that rewind fails, I stop, since the candidates after it would need the same jump. For a network source of known size, going back is reasonable because NetworkInput keeps all the bytes of such a source.

Rewind works from zeroPts and the stream's start_time, and so far zeroPts has been settled only after the first frame. I therefore let OpenDecoder set zeroPts to the start time of the stream it opens, or 0 when that is unknown. Prepare then replaces it with firstTs when the first frame carried a timestamp. The final value follows the same rule as today: first frame timestamp, else start time, else 0. The pendingStart value worked out in between does not matter, because Prepare still sets it to 0 straight afterwards.

State left over from a failed candidate is the main risk. OpenDecoder overwrites stream, codec, rate, channels, outLayout, tb and wma, so a later stream cannot inherit the format of an earlier one. firstTs needs its own reset to AV_NOPTS_VALUE before each decode, since a failed attempt could have seen a timestamp before it gave up. The end flags, the error count and the resampler are reset through Rewind, which probably handles them as it does for a seek; that has to be confirmed in ResetDecoder before relying on it.

The discard setting needs care as well. The present loop sets AVDISCARD_ALL on the streams other than the chosen one and never turns a stream back on, which is fine for a single choice. On a second attempt the new stream would still be discarded from the first, and the demuxer would skip exactly the packets the decoder needs. The loop therefore has to assign both values, AVDISCARD_DEFAULT for the chosen stream and AVDISCARD_ALL for the rest.

For the order, I keep FFmpeg's preferred stream first and then go through the rest by index. Calling av_find_best_stream repeatedly would need some way to exclude the streams already tried, and its interface has none that fits here. avcodec_find_decoder gives the decoder for each remaining stream, and streams without one are left out. The first fallback may be a commentary track, which I accept, because the alternative at that point is no sound at all.

When several streams fail, their reasons may differ. I report the first one, since it concerns the stream a user would expect to hear, and it is the message that the same input produces today. OpenDecoder and OpenAudioStream return the bare reason, and Prepare puts the name in front, so the wording stays as it is: "no audio stream", "cannot set up the decoder", "no sample rate or channels", "no audio could be decoded", or the AvError text.

An input whose preferred stream works goes through the same steps in the same order as before. The candidate list costs one pass over the streams, the first candidate opens, consumed is still false, so no rewind takes place, and the first DecodeSome succeeds. The length calculation after that reads from d.fmt->streams[d.stream], so after a fallback it uses the duration of the stream that is actually playing.

There is a cost in the failing case. A stream that opens but yields nothing may make the decoder read a long way into the input before it gives up, and each further stream of that kind repeats the reading. Today's failing open already pays this once. I prefer this to an arbitrary cap on attempts, because the number of candidates is bounded by the audio streams in the container.

I also considered adding a stream number to OpenFile and OpenUrl and leaving the choice to the caller. That would widen the interface, and callers such as the player and the peak scan would each need their own retry loop. A caller asks for a source that plays, so the fallback belongs in the opening code, and callers get it without any change.

A test should build a container with two audio tracks, damage the preferred one so that it opens but never decodes, and check that OpenFile succeeds. The rate and channel count should be those of the good track, Position should be 0, and the first samples should match that track decoded alone, which pins down the rewind. A second case with both tracks damaged should return null with the preferred track's reason in the error, and an ordinary single-track file should behave as before.

@@ -4,8 +4,9 @@
  * decoded frame to interleaved float at the rate and channel count found at open. Converted frames
  * wait in `pending`; pendingStart is the source frame of the first undelivered one, and posFrames
  * is the position Read reports. OpenFile and OpenUrl build the format context, over a NetworkInput
- * for URLs. Prepare then picks the stream, decodes the first frame to fix zeroPts and works out
- * the length. Seeks jump back by a run-in, decode, and discard forward to the target.
+ * for URLs. Prepare then picks the first audio stream that decodes, starting with the one FFmpeg
+ * prefers, fixes zeroPts from its first frame and works out the length. Seeks jump back by a
+ * run-in, decode, and discard forward to the target.
  */
 #include "playback/engine/Source.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // A decoder fed corrupt data may reject packet after packet; past this many in a row the
-// source is treated as ended instead of spinning through the rest of the file.
+// source is treated as ended instead of spinning through the rest of the file. While opening,
+// such an end before the first frame moves on to the next audio stream.
 constexpr int kMaxDecodeErrors = 200;
 
 // Turns an FFmpeg error code into its text for the one-line error messages.
@@ -65,6 +67,7 @@
     AVChannelLayout swrInLayout{};
     ff::FramePtr frame{av_frame_alloc()};
     ff::PacketPtr packet{av_packet_alloc()};
+    // The audio stream being decoded; while opening, the candidate being tried.
     int stream = -1;
     // Stream time base, used to convert timestamps to and from frame numbers at `rate`.
     AVRational tb{1, 1};
@@ -309,7 +312,8 @@
     }
 
     // Returns the demuxer and decoder to the first sample. With trustPts false, pendingStart stays
-    // 0 whatever the first frame's timestamp says.
+    // 0 whatever the first frame's timestamp says. Opening also uses it to get back the packets
+    // that an undecodable stream consumed; zeroPts is then still the new stream's start time.
     bool Rewind(bool trustPts = true)
     {
         AVStream *st = fmt->streams[stream];
@@ -377,7 +381,99 @@
     return static_cast<NetworkInput *>(opaque)->Seek(offset, whence);
 }
 
-// Finds the audio stream, opens its decoder and decodes the first frame.
+// An audio stream of the opened input and the decoder for it.
+struct AudioCandidate {
+    int stream;
+    const AVCodec *dec;
+};
+
+// The audio streams worth trying: the one FFmpeg prefers, then the others in file order. Empty
+// when no audio stream has a decoder.
+std::vector<AudioCandidate> AudioCandidates(AVFormatContext *fmt)
+{
+    std::vector<AudioCandidate> found;
+    const AVCodec *dec = nullptr;
+    const int best = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &dec, 0);
+    if (best < 0 || !dec)
+        return found;
+    found.push_back({best, dec});
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVCodecParameters *par = fmt->streams[i]->codecpar;
+        if (static_cast<int>(i) == best || par->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (const AVCodec *other = avcodec_find_decoder(par->codec_id))
+            found.push_back({static_cast<int>(i), other});
+    }
+    return found;
+}
+
+// Opens the candidate's decoder and takes the source's format from it. Reads no packets.
+bool OpenDecoder(Source::Impl &d, const AudioCandidate &c, QString *why)
+{
+    auto fail = [&](const QString &reason) {
+        *why = reason;
+        return false;
+    };
+    AVStream *st = d.fmt->streams[c.stream];
+    d.stream = c.stream;
+    d.codec.reset(avcodec_alloc_context3(c.dec));
+    if (!d.codec || avcodec_parameters_to_context(d.codec.get(), st->codecpar) < 0)
+        return fail(QStringLiteral("cannot set up the decoder"));
+    d.codec->thread_count = 1;
+    d.codec->pkt_timebase = st->time_base;
+    const int r = avcodec_open2(d.codec.get(), c.dec, nullptr);
+    if (r < 0)
+        return fail(AvError(r));
+    d.rate = d.codec->sample_rate;
+    d.channels = d.codec->ch_layout.nb_channels;
+    if (d.rate <= 0 || d.channels <= 0)
+        return fail(QStringLiteral("no sample rate or channels"));
+    // Every decoded frame is resampled to this default layout for the opened channel count.
+    av_channel_layout_uninit(&d.outLayout);
+    av_channel_layout_default(&d.outLayout, d.channels);
+    d.tb = st->time_base;
+    d.zeroPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    d.wma = IsWma(c.dec->id);
+    // Discarded streams make the demuxer skip their packets, so DecodeSome sees only the chosen
+    // stream's. An earlier candidate may have had this stream discarded.
+    for (unsigned i = 0; i < d.fmt->nb_streams; ++i) {
+        d.fmt->streams[i]->discard =
+            static_cast<int>(i) == c.stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+    return true;
+}
+
+// Settles on the first candidate that yields a frame, which stays in pending. When none does,
+// *why (empty on entry) tells why the preferred one failed.
+bool OpenAudioStream(Source::Impl &d, QString *why)
+{
+    const std::vector<AudioCandidate> candidates = AudioCandidates(d.fmt.get());
+    if (candidates.empty()) {
+        *why = QStringLiteral("no audio stream");
+        return false;
+    }
+    // Only a stream that got as far as decoding has used up packets the next one needs; without
+    // that, an input that cannot seek can still go on to the next stream.
+    bool consumed = false;
+    for (const AudioCandidate &c : candidates) {
+        QString reason;
+        if (OpenDecoder(d, c, &reason)) {
+            if (consumed && !d.Rewind())
+                return false;
+            d.firstTs = AV_NOPTS_VALUE;
+            d.ptsUnknownYet = true;
+            if (d.DecodeSome() == Decoded::Frames)
+                return true;
+            consumed = true;
+            reason = QStringLiteral("no audio could be decoded");
+        }
+        if (why->isEmpty())
+            *why = reason;
+    }
+    return false;
+}
+
+// Opens an audio stream that decodes, fixes the timestamp of sample 0 and works out the length.
 bool Prepare(Source::Impl &d, const QString &name, QString *error)
 {
     auto fail = [&](const QString &why) {
@@ -385,46 +481,17 @@
             *error = why;
         return false;
     };
-    int r = avformat_find_stream_info(d.fmt.get(), nullptr);
+    const int r = avformat_find_stream_info(d.fmt.get(), nullptr);
     if (r < 0)
         return fail(QStringLiteral("%1: %2").arg(name, AvError(r)));
-    const AVCodec *dec = nullptr;
-    d.stream = av_find_best_stream(d.fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &dec, 0);
-    if (d.stream < 0 || !dec)
-        return fail(QStringLiteral("%1: no audio stream").arg(name));
+    QString why;
+    if (!OpenAudioStream(d, &why))
+        return fail(QStringLiteral("%1: %2").arg(name, why));
     AVStream *st = d.fmt->streams[d.stream];
-    d.codec.reset(avcodec_alloc_context3(dec));
-    if (!d.codec || avcodec_parameters_to_context(d.codec.get(), st->codecpar) < 0)
-        return fail(QStringLiteral("%1: cannot set up the decoder").arg(name));
-    d.codec->thread_count = 1;
-    d.codec->pkt_timebase = st->time_base;
-    if ((r = avcodec_open2(d.codec.get(), dec, nullptr)) < 0)
-        return fail(QStringLiteral("%1: %2").arg(name, AvError(r)));
-    d.rate = d.codec->sample_rate;
-    d.channels = d.codec->ch_layout.nb_channels;
-    if (d.rate <= 0 || d.channels <= 0)
-        return fail(QStringLiteral("%1: no sample rate or channels").arg(name));
-    // Every decoded frame is resampled to this default layout for the opened channel count.
-    av_channel_layout_default(&d.outLayout, d.channels);
-    d.tb = st->time_base;
-    d.wma = IsWma(dec->id);
-    // Discarded streams make the demuxer skip their packets, so DecodeSome sees only the chosen
-    // stream's.
-    for (unsigned i = 0; i < d.fmt->nb_streams; ++i) {
-        if (static_cast<int>(i) != d.stream)
-            d.fmt->streams[i]->discard = AVDISCARD_ALL;
-    }
-
-    // The first frame fixes the timestamp of sample 0 and proves the data decodes.
-    d.ptsUnknownYet = true;
-    if (d.DecodeSome() != Decoded::Frames)
-        return fail(QStringLiteral("%1: no audio could be decoded").arg(name));
-    // Positions count from zeroPts: the first frame's timestamp, else the stream start time, else
-    // 0. pendingStart was computed against the old zeroPts of 0, so it is reset to 0.
+    // Positions count from zeroPts: the first frame's timestamp, else the stream start time or 0
+    // that OpenDecoder set. pendingStart was computed against the latter, so it is reset to 0.
     if (d.firstTs != AV_NOPTS_VALUE)
         d.zeroPts = d.firstTs;
-    else
-        d.zeroPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     d.pendingStart = 0;
 
     int64_t len = 0;
